Adding a telemetry reader today means repeating it in three places: where beacon fields are stored, in `readerWidth` and in `readerName`. If the first one is forgotten, the field quietly decodes as 0, because the decoder's catch-all case hides the omission from the compiler. Each reader's read operation, width and name should be stated together, once, and the compiler should be able to report a reader that has been left out. Decoded values, widths and names must stay as they are, including the results for a value outside the enumeration, and decoding must still choose the reader once per run of fields.

The file states what a `Reader` is three times. The switch in `storeFields` maps each enumerator to a member function of `FrameBuffer`, `readerWidth` maps it to a number of bytes, and `readerName` maps it to text such as "readS16BE". These are three views of the same ten readers, and nothing ties them together. Someone who adds an eleventh reader has to know about all three switches.

The three places also fail differently when one is missed. `readerWidth` and `readerName` have no default case, so a compiler with switch warnings on can say that an enumerator is unhandled. The switch in `storeFields` does have a default, which calls `storeRun` with a lambda returning 0.0. That default makes the switch complete as far as the usual warning is concerned, so the omission that damages data is the one that is not reported.

Suppose a signed 32-bit reader is added to the enumeration, and its width and name are filled in but the decoder is forgotten. A field with the bytes 00 00 01 00 ought to decode as 256. Under the present lines the default case stores 0 instead, and 0 is a plausible telemetry value, so nobody is alerted. Under the new lines the forgotten reader has no case in the only switch there is, and that switch has no default, so the compiler can name it. If the warning is ignored, the result is still 0.

What I want is one list in which a reader's read operation, width and name stand on one line. The list has to serve a loop that stores fields and two small lookups that return an `int` and a `std::string_view`. A function template, `withReader`, does this: it switches on the reader and passes a small facts object to whatever callable it is given. The return type is deduced from that callable, so the same switch can yield a width, a name or nothing.

The obvious alternative is an array of rows indexed by the enumerator, each with a width, a name and a function pointer. I prefer not to do that. An array depends on its order matching the enumeration, and a missing last row is not something the compiler notices without an extra check. It would also turn the step from a run to its loop into a call through a pointer. A switch keeps the exhaustiveness check and needs no agreement about order.

The comments in these lines make it plain that speed matters here. `storeRun` is instantiated once per reader so that its loop holds no dispatch, and the walk switches once per run because a switch per field costs mispredicted jumps. I have to preserve both properties. That rules out passing the member function pointer as an ordinary value: all ten pointers have the same type, so there would be a single instantiation of `storeRun`, and its loop might call through the pointer for every field.

For that reason the read operation is a template argument. `ReaderFacts<&FrameBuffer::readU8>` and `ReaderFacts<&FrameBuffer::readS8>` are different types, so the generic lambda in `storeFields`, and `storeRun` beneath it, are instantiated separately for each. The target of the read is then known at compile time within each loop, as it is with the present lambdas. The width and name are plain members, because no loop depends on them.

`storeRun` changes only in how it obtains the value. It now takes the frame and the facts instead of a callable that captured the frame, and it calls `facts.read(frame, row->firstByte)`. The rule for divisors is untouched: a row with `kRaw` stores the value directly and any other row divides by its divisor. So the bit pattern of a double still passes through without a division when the divisor is `kRaw`.

A `Reader` can also hold a number that is no enumerator, for example through a cast, and the present functions define what happens then. `readerWidth` returns 0, `readerName` returns empty text and the decoder uses 0.0 as the value read. I keep this by placing one more call after the switch, with width 0, an empty name and a free function `readNothing` that returns 0.0. Because it still goes through `storeRun`, the division by the row's divisor applies to that zero exactly as it does now.

The facts type therefore has to accept both a member function of `FrameBuffer` and a free function taking a frame and an offset. `std::invoke` calls either form with the same arguments, which saves a second version of the struct. It needs the standard `<functional>` header, and that is the only new include.

A concrete row shows that ordinary decoding does not move. Take a temperature with `Reader::S16BE` and divisor `kTenths`, whose two bytes are 00 EB. Today the lambda returns 235 and `storeRun` stores 235 / 10, which is 23.5. Afterwards `withReader` selects the facts holding `&FrameBuffer::readS16BE`, the read gives 235 again and the same division gives 23.5. For the lookups, `readerWidth(Reader::S16BE)` gives 2 and `readerName(Reader::S16BE)` gives "readS16BE" both before and after.

For a value outside the enumeration, such as `static_cast<Reader>(99)`, the width is 0, the name is empty and a row with divisor 1 stores 0, under the present lines and the new ones alike. The signatures of `readerWidth` and `readerName` do not change, so their callers need no attention. The loop that finds the end of a run is also left alone, which keeps the order in which rows are stored.

There is one limit. The single list removes the chance of forgetting one of three places, but it does not prove that a line is right: someone could still write width 2 beside `readFloatBE`. Having the member function, the width and the name on the same line makes such a slip easy to spot, and a test can catch it. Whether a missing enumerator stops the build depends on the project's warning flags, which still have to be checked.

Tests should pin the width and name of all ten readers, and the result for a value outside the enumeration. A decoding test should use a layout with several readers in a row, including a run of one reader followed by a different one and a return to the first, so that each change of run is exercised. It should include a `kTenths` row next to a `kRaw` row in the same run, and a row whose `Reader` is no enumerator, expecting 0. All of these should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,20 +13,55 @@
 namespace vornal::telemetry {
 namespace {
 
+// What a value that is no Reader reads, wherever its row points.
+constexpr double readNothing(const FrameBuffer&, int) { return 0.0; }
+
+// All there is to know about one reader. Read is a template argument, so every
+// reader has a facts type of its own and its read can be inlined into a loop.
+template <auto Read>
+struct ReaderFacts {
+  int width;              // number of frame bytes it consumes
+  std::string_view name;  // "readU8", "readS16BE", ...
+
+  double read(const FrameBuffer& frame, int at) const { return std::invoke(Read, frame, at); }
+};
+
 // Every beacon carries its on-board Unix time, unsigned big-endian, at bytes 11..14.
 constexpr int kObcTimeByte = 11;
 
-// Stores the rows [first, last), which all use the reader that read() applies.
+// Stores the rows [first, last), which all use the reader that facts describes.
 // Instantiated once per reader, so the loop over a run holds no dispatch.
-template <typename Read>
-void storeRun(const FieldLayout* first, const FieldLayout* last, TelemetryRecord& record, Read read) {
+template <typename Facts>
+void storeRun(const FieldLayout* first, const FieldLayout* last, const FrameBuffer& frame,
+              TelemetryRecord& record, Facts facts) {
   for (const FieldLayout* row = first; row != last; ++row) {
-    const double value = read(row->firstByte);
+    const double value = facts.read(frame, row->firstByte);
     // x / 1 is x, so most rows skip a division that costs more than their read
     // (and a double's bit pattern then passes through untouched).
     record.values[static_cast<std::size_t>(row->field)] =
         row->divisor == kRaw ? value : value / row->divisor;
   }
+}
+
+// The one list of readers: calls use() with the facts of the given reader and
+// returns its result. The switch has no default, so that the compiler can report
+// an enumerator without a line here. A value that is no enumerator reads as 0
+// and has neither width nor name.
+template <typename Use>
+auto withReader(Reader reader, Use use) {
+  switch (reader) {
+    case Reader::U8: return use(ReaderFacts<&FrameBuffer::readU8>{1, "readU8"});
+    case Reader::S8: return use(ReaderFacts<&FrameBuffer::readS8>{1, "readS8"});
+    case Reader::U16BE: return use(ReaderFacts<&FrameBuffer::readU16BE>{2, "readU16BE"});
+    case Reader::S16BE: return use(ReaderFacts<&FrameBuffer::readS16BE>{2, "readS16BE"});
+    case Reader::U16LE: return use(ReaderFacts<&FrameBuffer::readU16LE>{2, "readU16LE"});
+    case Reader::S16LE: return use(ReaderFacts<&FrameBuffer::readS16LE>{2, "readS16LE"});
+    case Reader::U32BE: return use(ReaderFacts<&FrameBuffer::readU32BE>{4, "readU32BE"});
+    case Reader::U64BE: return use(ReaderFacts<&FrameBuffer::readU64BE>{8, "readU64BE"});
+    case Reader::FloatBE: return use(ReaderFacts<&FrameBuffer::readFloatBE>{4, "readFloatBE"});
+    case Reader::DoubleBE: return use(ReaderFacts<&FrameBuffer::readDoubleBE>{8, "readDoubleBE"});
+  }
+  return use(ReaderFacts<&readNothing>{0, {}});
 }
 
 // Layouts hold long runs of one reader (the ADCS beacons are mostly floats), so
@@ -38,19 +74,7 @@
     const Reader reader = row->reader;
     const FieldLayout* runEnd = row + 1;
     while (runEnd != end && runEnd->reader == reader) ++runEnd;
-    switch (reader) {
-      case Reader::U8: storeRun(row, runEnd, record, [&](int at) { return frame.readU8(at); }); break;
-      case Reader::S8: storeRun(row, runEnd, record, [&](int at) { return frame.readS8(at); }); break;
-      case Reader::U16BE: storeRun(row, runEnd, record, [&](int at) { return frame.readU16BE(at); }); break;
-      case Reader::S16BE: storeRun(row, runEnd, record, [&](int at) { return frame.readS16BE(at); }); break;
-      case Reader::U16LE: storeRun(row, runEnd, record, [&](int at) { return frame.readU16LE(at); }); break;
-      case Reader::S16LE: storeRun(row, runEnd, record, [&](int at) { return frame.readS16LE(at); }); break;
-      case Reader::U32BE: storeRun(row, runEnd, record, [&](int at) { return frame.readU32BE(at); }); break;
-      case Reader::U64BE: storeRun(row, runEnd, record, [&](int at) { return frame.readU64BE(at); }); break;
-      case Reader::FloatBE: storeRun(row, runEnd, record, [&](int at) { return frame.readFloatBE(at); }); break;
-      case Reader::DoubleBE: storeRun(row, runEnd, record, [&](int at) { return frame.readDoubleBE(at); }); break;
-      default: storeRun(row, runEnd, record, [](int) { return 0.0; }); break;
-    }
+    withReader(reader, [&](auto facts) { storeRun(row, runEnd, frame, record, facts); });
     row = runEnd;
   }
 }
@@ -89,35 +113,11 @@
 }  // namespace
 
 int readerWidth(Reader reader) {
-  switch (reader) {
-    case Reader::U8:
-    case Reader::S8: return 1;
-    case Reader::U16BE:
-    case Reader::S16BE:
-    case Reader::U16LE:
-    case Reader::S16LE: return 2;
-    case Reader::U32BE:
-    case Reader::FloatBE: return 4;
-    case Reader::U64BE:
-    case Reader::DoubleBE: return 8;
-  }
-  return 0;
+  return withReader(reader, [](auto facts) { return facts.width; });
 }
 
 std::string_view readerName(Reader reader) {
-  switch (reader) {
-    case Reader::U8: return "readU8";
-    case Reader::S8: return "readS8";
-    case Reader::U16BE: return "readU16BE";
-    case Reader::S16BE: return "readS16BE";
-    case Reader::U16LE: return "readU16LE";
-    case Reader::S16LE: return "readS16LE";
-    case Reader::U32BE: return "readU32BE";
-    case Reader::U64BE: return "readU64BE";
-    case Reader::FloatBE: return "readFloatBE";
-    case Reader::DoubleBE: return "readDoubleBE";
-  }
-  return {};
+  return withReader(reader, [](auto facts) { return facts.name; });
 }
 
 std::span<const BeaconLayout> beaconLayouts() { return allLayouts(); }
